The formatting tests only call Format. FormatV, which wrappers with their own variable arguments depend on, is never called directly. The two helpers behind most cases also start from a single state each: a string with short content of its own, or a null string. A fault that corrupts a copy sharing the block, misplaces the terminator after longer content, or reads a va_list from the wrong position could go unnoticed.

Please have the cases that use these helpers cover both entry points over null, short, long and shared previous content. Also cover reuse after long, empty and error results, and longer argument lists.

CZR_ByteString has two public formatting calls, Format and FormatV, and the class is copy-on-write over a reference-counted block. Formatting therefore has two duties besides producing the right text. It must replace whatever the string held before, and it must not disturb other strings that share the old block. The present helpers say very little about either duty.

Fmt builds one string from "previous content", calls Format once, compares the return value with GetLength and returns the text. ExpectLikeSnprintf builds a null string, calls Format once, and compares the result with snprintf. Each helper therefore knows one starting state, and neither touches FormatV. No string in these two helpers shares its block with another one, so a write into a shared block would pass both.

There is a smaller gap in what Fmt can notice. Str builds its std::string from c_str and GetLength, so it never looks at the byte after the text. If a short result were written over longer content and the terminator were left out, the length and the text would still compare equal. A caller that passes c_str to a C function would then read leftover characters. Comparing strlen of c_str with GetLength closes this gap.

The least intrusive place for all of this is the helper layer. I could write separate tests for FormatV and for shared strings with a handful of formats, but they would cover only the conversions I happen to pick. If Fmt itself goes through every combination, each case that already uses it gains the coverage and no expected text has to change. The cases themselves stay as short as they are now.

I split the work into small pieces. CheckedText verifies the returned length and the terminator, then returns the text. FormatThroughV is a C-style variadic function that passes its arguments to FormatV as a va_list, because a va_list cannot be made from a template parameter pack directly. FormatOverAnyContent takes a callable and runs it over the different starting states. Fmt calls it once with Format and once with FormatThroughV, and expects the same text from both.

The starting states are a null string, a string with its own block, and a string whose block is shared with a copy. The last two are run with "previous content" and with 3000 characters of 'p'. The long content matters because most results are far shorter than 3000 characters, so any reuse of a larger block is exercised. In the shared case the copy must still hold the earlier content after the call. That makes five calls per entry point and ten calls per use of Fmt.

Take Fmt("%.3s", big.c_str()), where big is 100000 characters of 'q'. Under the present lines, one string holding "previous content" is formatted, Format returns 3 and the text is "qqq". Under the new lines the same text must come out of ten calls, some of them over 3000 'p' characters, with the terminator directly after the third 'q'. The copies must still hold their 16 or 3000 characters. The expected value in the case stays "qqq".

ExpectLikeSnprintf can then rely on Fmt instead of handling its own string. For "no conversions %s" with an empty argument, snprintf gives 15 characters. Today a null string is formatted once and compared with them. Afterwards Fmt returns the text only after its ten calls have been compared, and that text is compared with the same 15 characters. The separate comparison of the return value with n is not lost, because CheckedText ties the return value to the length and the text comparison ties the length to n.

Some things need direct tests because the helpers do not show them. The first is the block itself. With three strings on one block, formatting the first one must move it to another block and leave a count of 2 on the old one. Formatting the second with a text of the same length, "COMMON" over "common", must leave the third unchanged with a count of 1. The equal length is deliberate, since writing in place is most tempting when the size already fits. ZR_StringBlock exposes m_nRefs, and GetStringBlock is documented as being there for diagnostics and tests, so reading them here is proper.

The second is the position of the va_list. A wrapper may read an argument of its own before passing on the rest, and FormatV must then start at the next one. I use a wrapper that reads an int tag first. With the format "%d|%s|%.1f" and the arguments 42, 7, "rest" and 2.5, the tag must be 42 and the text "7|rest|2.5". One call continues with seven integers and a UTF-16 string, so on x86-64 the list passes from the registers to the stack after the wrapper has already advanced it. A negative width through the same wrapper must still give "Bad width".

The third is the life of one string across several calls. Empty results already have to leave no block when the string owned one, so I add the same expectation for shared content, where the copy must keep its "x". After an error text the next call must replace it normally. Alternating 100000 characters with a single digit on one string checks that neither size leaves traces in the other. A null format is still checked only through Format, and I make no claim about FormatV for it.

Longer argument lists also belong here, because both entry points read their arguments through a va_list. Nine integers with a string, ten doubles, and a mix of both kinds go to the snprintf comparison, which provides the expected text without any manual calculation. A similar list in the Windows dialect mixes %I64d, %S, %C, %ld and %hs, and its expected text is written out since snprintf does not share that dialect.

The strlen comparison assumes that a result never contains an embedded NUL. A %c given 0 is the obvious way to produce one, and I expect the text to end there, which makes strlen and the length agree. The helper passes the format along only for failure messages. The extra calls make the large cases somewhat more expensive, but ten passes over texts of this size remain small for a unit test.

The file needs cstdarg for va_list and cstring for strlen, so I include both explicitly instead of depending on the string header to bring them in. The class itself does not change. The new expectations follow from its documented contract, namely that the content is replaced, the new length is returned, the characters are NUL-terminated and a block is shared only until one holder changes.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/foundation/zr_bytestring.h"
@@ -14,12 +16,54 @@
 
 std::string Str(const CZR_ByteString& s) { return std::string(s.c_str(), size_t(s.GetLength())); }
 
+// The text after a call that returned n: n must be its length, and the
+// terminator must stand right behind it.
+std::string CheckedText(const CZR_ByteString& s, int32_t n, const char* format) {
+  EXPECT_EQ(n, s.GetLength()) << format;
+  EXPECT_EQ(strlen(s.c_str()), size_t(s.GetLength())) << format;
+  return Str(s);
+}
+
+// Hands its arguments on as a va_list, as a caller's own wrapper does.
+int32_t FormatThroughV(CZR_ByteString* s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t n = s->FormatV(format, args);
+  va_end(args);
+  return n;
+}
+
+// Runs call (it formats into the given string and returns the length) on a
+// null string, on strings with a block of their own and on strings sharing
+// theirs with a copy. The text must be the same each time, and the copy must
+// keep the old content. Returns the text.
+template <typename Call>
+std::string FormatOverAnyContent(const char* format, Call call) {
+  CZR_ByteString fresh;
+  int32_t n = call(&fresh);
+  const std::string text = CheckedText(fresh, n, format);
+  for (const std::string& before : {std::string("previous content"), std::string(3000, 'p')}) {
+    CZR_ByteString own(before.c_str());
+    n = call(&own);
+    EXPECT_EQ(CheckedText(own, n, format), text) << format;
+    CZR_ByteString shared(before.c_str());
+    CZR_ByteString copy(shared);
+    n = call(&shared);
+    EXPECT_EQ(CheckedText(shared, n, format), text) << format;
+    EXPECT_EQ(Str(copy), before) << format;
+  }
+  return text;
+}
+
+// The text Format gives; FormatV must give the same.
 template <typename... A>
 std::string Fmt(const char* format, A... args) {
-  CZR_ByteString s("previous content");
-  int32_t n = s.Format(format, args...);
-  EXPECT_EQ(n, s.GetLength()) << format;
-  return Str(s);
+  std::string text = FormatOverAnyContent(
+      format, [&](CZR_ByteString* s) { return s->Format(format, args...); });
+  std::string text_v = FormatOverAnyContent(
+      format, [&](CZR_ByteString* s) { return FormatThroughV(s, format, args...); });
+  EXPECT_EQ(text_v, text) << format;
+  return text;
 }
 
 // The Windows dialect, translated: each case with its expected text.
@@ -56,6 +100,10 @@
   EXPECT_EQ(Fmt("%05s|%-05s|%03c", "ab", "ab", 'x'), "000ab|ab   |00x");
   // Ignored size prefixes F, N, L.
   EXPECT_EQ(Fmt("%Fs %Nd %Lf", "far", 12, 1.5), "far 12 1.500000");
+  // A longer list of mixed sizes: each conversion takes its own argument.
+  EXPECT_EQ(Fmt("%d %I64d %S %C %ld %hs %d %S", 1, int64_t(-2), u"three", u'4', 5, "six", 7,
+                u"eight"),
+            "1 -2 three 4 5 six 7 eight");
 }
 
 // Wide text goes through the process's ANSI code page.
@@ -89,6 +137,16 @@
   EXPECT_EQ(s.GetStringBlock(), nullptr);
   s = "x";
   EXPECT_EQ(s.Format(nullptr), 0);
+
+  // An empty result over shared content: the block stays with the copy.
+  s = "x";
+  CZR_ByteString copy(s);
+  EXPECT_EQ(s.Format("%s", ""), 0);
+  EXPECT_EQ(s.GetStringBlock(), nullptr);
+  s = copy;
+  EXPECT_EQ(FormatThroughV(&s, ""), 0);
+  EXPECT_EQ(s.GetStringBlock(), nullptr);
+  EXPECT_EQ(Str(copy), "x");
 }
 
 TEST(ByteStringFormat, BadWidthAndPrecision) {
@@ -109,6 +167,12 @@
   // The limits themselves are allowed.
   EXPECT_EQ(Fmt("%*d", 0x20000, 7), std::string(0x1FFFF, ' ') + "7");
   EXPECT_EQ(Fmt("%.*d", 0x20000, 7).size(), size_t(0x20000));
+
+  // The error text is content like any other: the next call replaces it.
+  CZR_ByteString s;
+  EXPECT_EQ(s.Format("%*d", -1, 5), 9);
+  EXPECT_EQ(s.Format("%d", 5), 1);
+  EXPECT_EQ(Str(s), "5");
 }
 
 // Cases whose output outgrows the length estimate: nothing is cut.
@@ -134,6 +198,15 @@
   std::string big(100000, 'q');
   EXPECT_EQ(Fmt("<%s>%s", big.c_str(), big.c_str()), "<" + big + ">" + big);
   EXPECT_EQ(Fmt("%.3s", big.c_str()), "qqq");
+
+  // One string taking long and short results in turn.
+  CZR_ByteString s;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.Format("%s", big.c_str()), 100000);
+    EXPECT_EQ(Str(s), big);
+    EXPECT_EQ(s.Format("%d", i), 1);
+    EXPECT_EQ(Str(s), std::to_string(i));
+  }
 }
 
 TEST(ByteStringFormat, UnterminatedTextWithPrecisionIsNotReadBeyond) {
@@ -156,9 +229,7 @@
   int n = snprintf(buf, sizeof buf, format, args...);
   ASSERT_GE(n, 0);
   ASSERT_LT(n, int(sizeof buf));
-  CZR_ByteString s;
-  EXPECT_EQ(s.Format(format, args...), n) << format;
-  EXPECT_EQ(Str(s), std::string(buf, size_t(n))) << format;
+  EXPECT_EQ(Fmt(format, args...), std::string(buf, size_t(n))) << format;
 }
 
 TEST(ByteStringFormat, SharedDialectMatchesSnprintf) {
@@ -184,6 +255,51 @@
   ExpectLikeSnprintf("%s=%d (%s) %.1f%% %c", "key", 10, "why", 99.5, '!');
   ExpectLikeSnprintf("%02X%02X%02X%02x", 0x0A, 0xFF, 0, 0xB);
   ExpectLikeSnprintf("no conversions %s", "");
+  // Lists too long for the registers, of integers, of doubles and of both.
+  ExpectLikeSnprintf("%d %d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, 9, "end");
+  ExpectLikeSnprintf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5,
+                     4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+  ExpectLikeSnprintf("%d %.2f %s %d %.2f %s %d %.2f %s %d", 1, 1.25, "a", 2, 2.25, "b", 3,
+                     3.25, "c", 4);
+}
+
+TEST(ByteStringFormat, SharedBlockStaysWithTheOtherStrings) {
+  CZR_ByteString a("common");
+  CZR_ByteString b(a);
+  CZR_ByteString c(a);
+  ASSERT_EQ(a.GetStringBlock(), b.GetStringBlock());
+  EXPECT_EQ(a.Format("%s-%d", "own", 1), 5);
+  EXPECT_EQ(Str(a), "own-1");
+  EXPECT_NE(a.GetStringBlock(), b.GetStringBlock());
+  ASSERT_EQ(b.GetStringBlock(), c.GetStringBlock());
+  EXPECT_EQ(b.GetStringBlock()->m_nRefs.load(), 2);
+  // A result of the same length is not written in place either.
+  EXPECT_EQ(FormatThroughV(&b, "%s", "COMMON"), 6);
+  EXPECT_EQ(Str(b), "COMMON");
+  EXPECT_EQ(Str(c), "common");
+  EXPECT_EQ(c.GetStringBlock()->m_nRefs.load(), 1);
+}
+
+// A wrapper that reads an argument of its own before it hands on the rest.
+std::string TaggedFormat(int* tag, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  *tag = va_arg(args, int);
+  CZR_ByteString s("previous content");
+  int32_t n = s.FormatV(format, args);
+  va_end(args);
+  return CheckedText(s, n, format);
+}
+
+TEST(ByteStringFormat, FormatVStartsAtTheNextArgument) {
+  int tag = 0;
+  EXPECT_EQ(TaggedFormat(&tag, "%d|%s|%.1f", 42, 7, "rest", 2.5), "7|rest|2.5");
+  EXPECT_EQ(tag, 42);
+  EXPECT_EQ(TaggedFormat(&tag, "%d%d%d%d%d%d%d|%S", 43, 1, 2, 3, 4, 5, 6, 7, u"wide"),
+            "1234567|wide");
+  EXPECT_EQ(tag, 43);
+  EXPECT_EQ(TaggedFormat(&tag, "%*d", 44, -1, 5), "Bad width");
+  EXPECT_EQ(tag, 44);
 }
 
 }  // namespace
